Making room in the reader buffer counts bytes that were already read. A write can therefore allocate a larger block although the pending and new bytes would fit in the present one, and a new block is sized for bytes nobody needs. A fully read buffer also keeps appending at the tail instead of starting again at the front. Please make the buffer reuse its memory in these cases without copying long pending runs for small writes. Cap() may then be smaller and Available() different. UnreadByte after Grow should answer its usual error, because Grow can move the pending bytes.

When the tail is too short, GrowBy has two choices: slide the pending bytes to the front, or allocate a new block. The present slide condition is m <= cap_ / 2 && n <= cap_ / 2 - m, so the pending and new bytes together must fit in half the capacity. That protects against repeated copying, but it also refuses slides that are cheap and would leave enough room.

Take cap_ 1024, off_ 900 and len_ 1000, so 100 bytes are pending, and write 600 more. The tail has 24 bytes free. The present condition compares 600 with 512 - 100 = 412 and refuses to slide. The new size is then max(2 * 124, 100 + 900 + 600) = 1600. Yet the pending and new bytes come to 700, which fits in the existing 1024.

The second term of that maximum is a problem of its own. It is m + off_ + n, but the memcpy into the new block copies only the m pending bytes. The off_ bytes have been read and are not carried over, so reserving space for them only makes the block larger. The further a reader has advanced, the more a reallocation over-allocates.

I want a slide condition that states the cost directly. A slide copies the pending bytes. That is reasonable when at least as many bytes have been read in front of them, or when the caller is about to write at least as many. So the new condition is that the bytes fit in cap after the slide, and that pending <= std::max(off, n). In the example, 600 fits in 924 and 100 is below 900, so the buffer slides, keeps its 1024 bytes and has 324 free after the write.

Simply sliding whenever the bytes fit would be shorter, but it would bring back the problem that the half-capacity rule guards against. With cap_ 1024, off_ 40 and 960 bytes pending, a write of 50 would fit after a slide, but it would copy 960 bytes to gain very little room. Under the new condition 960 exceeds max(40, 50), so the buffer reallocates to max(2 * 984, 1010) = 1968. The present code also arrives at 1968 there.

The new condition also accepts every slide that the present one accepts. If the tail is too short and pending plus new bytes fit in half the capacity, then off_ has to be more than half the capacity, so it exceeds the pending count. No case that reuses the block today starts to allocate.

For the new block I keep the doubling of cap - off and drop off_ from the other term. With off_ 900, 100 pending and 1000 new bytes, the size becomes max(248, 1100) = 1100 instead of max(248, 2000) = 2000. The result is never above today's size, and it is the same whenever off_ is 0. The new block is still always larger than the old one: either the pending and new bytes exceed cap, or pending exceeds off, which puts off below half of cap and the doubled term above cap.

The limit checks stay in the form that cannot wrap, except that n is now compared with kMaxSize - pending, because off no longer enters the sum. The fatal message stays the same. The first allocation can go through the same function: std::max(kSmallBufferSize, n) gives 64 for small requests and exactly n for larger ones, as the separate branch and the general formula do today. That removes a special case from GrowBy.

Write currently calls TryGrowByReslice itself before GrowBy, so it bypasses the check that resets a drained buffer. With 64 bytes of capacity, writing 40, reading all 40 and writing 20 puts the new bytes at position 40, and only 4 bytes remain behind them. A further write of 10 then has to slide. If Write always goes through GrowBy, the 20 bytes start at position 0 and the write of 10 fits behind them. GrowBy tries the tail itself, so nothing is lost.

Grow needs attention because slides become more frequent. It does not clear last_read_ itself. Write 60 bytes into a 64-byte buffer, read 50 and call Grow(20): the 10 pending bytes slide to the front and the read position becomes 0. UnreadByte(5) then passes the last_read_ check, finds 5 larger than off_, moves nothing and reports success. The header promises an error after any operation other than a successful read, so Grow should clear last_read_ on every call, even when the tail already has room.

The readers that call UnreadByte give back the unused part of what they received. They probably do so directly after the read, with no Grow in between, but that is worth checking. Views from Bytes() are documented as valid only until the next write or growth, so the extra slides and the restart at the front stay within that contract. A caller that held a view across a write that fits the tail would have been relying on luck.

A test should pin the 1024-byte case: Cap() stays at 1024 after the write of 600, and String() gives the 100 pending bytes followed by the new ones. It should also check the 1100-byte reallocation, the case with 960 pending bytes that must still reallocate, and Available() after writing to a drained buffer. For Grow, it should expect an error from UnreadByte both when the bytes slide and when the tail already suffices, with the pending bytes unchanged.

@@ -1,7 +1,9 @@
 /*
  * Bytes live in one heap block with off_ <= len_ <= cap_: writes append at len_, reads advance
- * off_, and what lies between is pending. A write takes free room at the tail first, else GrowBy
- * slides or reallocates. Writes and resets clear last_read_, which makes UnreadByte refuse.
+ * off_, and what lies between is pending. GrowBy makes the room: a drained buffer starts again at
+ * the front, free room at the tail is taken next, and only then do the pending bytes slide to the
+ * front or move to a larger block. Writes, Grow and resets clear last_read_, which makes
+ * UnreadByte refuse.
  */
 #include "common/reader/buffer/buffer.h"
 
@@ -16,6 +18,29 @@
 namespace {
 constexpr size_t kSmallBufferSize = 64;
 constexpr size_t kMaxSize = static_cast<size_t>(std::numeric_limits<int64_t>::max());
+
+// Whether sliding the pending bytes to the front makes room for n more and is worth the copy.
+// Asked only when the tail is too short; pending <= cap.
+//
+// The copy is worth it when it moves no more bytes than were read in front of them (off), or no
+// more than the caller is about to add (n). Otherwise small writes behind a long pending run
+// would move that run again and again.
+bool ShouldSlide(size_t cap, size_t off, size_t pending, size_t n) {
+  if (n > cap - pending) return false;
+  return pending <= std::max(off, n);
+}
+
+// The size of the block that takes over from one of cap bytes, with room for the pending bytes
+// and n more. The off bytes already read are not carried over, so they get no room.
+size_t GrownCapacity(size_t cap, size_t off, size_t pending, size_t n) {
+  // Subtracting and halving keep these checks from wrapping, as the sums below could.
+  if (n > kMaxSize - pending || cap - off > kMaxSize / 2) {
+    kit::Fatal("readerbuffer.Buffer: too large");
+  }
+  if (cap == 0) return std::max(kSmallBufferSize, n);
+  // With cap 64, off 0, 24 pending and 100 new this gives max(128, 124) = 128.
+  return std::max(2 * (cap - off), pending + n);
+}
 }  // namespace
 
 void Buffer::Reset() {
@@ -38,24 +63,10 @@
   if (m == 0 && off_ != 0) Reset();
   size_t at = 0;
   if (TryGrowByReslice(n, &at)) return at;
-  if (!data_ && n <= kSmallBufferSize) {
-    data_.reset(new char[kSmallBufferSize]);
-    cap_ = kSmallBufferSize;
-    len_ = n;
-    return 0;
-  }
-  // Sliding must leave half the capacity free, so that small writes don't each move the pending
-  // bytes.
-  if (m <= cap_ / 2 && n <= cap_ / 2 - m) {
-    // Enough room once the pending bytes move to the front.
+  if (ShouldSlide(cap_, off_, m, n)) {
     std::memmove(data_.get(), data_.get() + off_, m);
   } else {
-    // Subtracting and halving keep these checks from wrapping, as the sums below could.
-    if (n > kMaxSize - m - off_ || cap_ - off_ > kMaxSize / 2) {
-      kit::Fatal("readerbuffer.Buffer: too large");
-    }
-    // With 64 bytes held from off_ 0, 24 pending and 100 new give max(128, 124) = 128.
-    size_t want = std::max(2 * (cap_ - off_), m + off_ + n);
+    size_t want = GrownCapacity(cap_, off_, m, n);
     std::unique_ptr<char[]> grown(new char[want]);
     if (m) std::memcpy(grown.get(), data_.get() + off_, m);
     data_ = std::move(grown);
@@ -67,16 +78,17 @@
 }
 
 void Buffer::Grow(size_t n) {
-  size_t at = GrowBy(n);
-  // GrowBy counted the n bytes as written; taking them back leaves only room.
-  len_ = at;
+  // Making room may slide the pending bytes over those already read, so none can be unread.
+  last_read_ = 0;
+  // GrowBy counts the n bytes as written; going back to where they start leaves only room.
+  len_ = GrowBy(n);
 }
 
 size_t Buffer::Write(std::string_view data) {
   last_read_ = 0;
   if (data.empty()) return 0;
-  size_t at = 0;
-  if (!TryGrowByReslice(data.size(), &at)) at = GrowBy(data.size());
+  // GrowBy also restarts a drained buffer at the front, even while the tail has room.
+  size_t at = GrowBy(data.size());
   std::memcpy(data_.get() + at, data.data(), data.size());
   return data.size();
 }
@@ -111,7 +123,8 @@
   if (last_read_ == 0) {
     return kit::Error::New("readerbuffer.Buffer: UnreadByte: previous operation was not a successful read");
   }
-  // The limit is the read position, not the last read's size.
+  // The limit is the read position, not the last read's size. Whatever slides the pending bytes
+  // clears last_read_ first, so the off_ bytes in front of them are still the ones read.
   if (n <= off_) off_ -= n;
   return {};
 }
